The mini tip tests can only check the bubble of the tip built last, so no test covers several tips waiting on one tip manager event. Other behaviour also goes unchecked: a manager that is present but not waiting, a tip that is enabled a second time, and a tip disabled before the event arrives. The close test never confirms that the object is still on when the close is taken back. Please let the checks name the tip they concern and cover these cases, keeping the present checks, so that a regression in listening or timing is noticed.

The obstacle is in the fixture. `MiniTip` creates a bubble, stores it in the fixture member `target` and also in the tip's `_target`. The next call overwrites the member, and the comment above the helper says so: the checks always concern the tip made last. In the first test this means that the bubble of `tip` can no longer be checked through the fixture once `later` exists.

That matters because a scene can hold more than one hint. `UITipManager` raises one event, `_onAllOpenedTipClose`, to a list of listeners, and each mini tip then has to count its own delay. With a single `target`, a test of two tips would need a copy of the pointer taken between two calls, which is easy to get wrong.

The bubble is already reachable from the tip, since `_target` is a public `Ref<SceneObject>`. I therefore drop the fixture member and add a small static helper, `Shows`, which returns `tip->_target->activeSelf()`. Returning a pair of tip and bubble from `MiniTip` would also work, but it would store the same relation twice and force a change on callers that only need the tip. With `Shows(later)`, the check itself says which tip it concerns.

The existing checks move to the helper with the same steps and the same expected values. In the first test I can now also state that the bubble of `tip` stays up while `later` is still in its delay. That follows from the two tips having separate bubbles, and it could not be written through the old member.

The first new case has a manager in the scene while `_IsWaitTipClose` is false. The tests so far have either no manager or a waiting one, so a tip that held back merely because a manager exists would pass them. With a delay of 0.5 the bubble must be hidden on enabling, still hidden after 0.4 seconds and up after 0.6. No event is raised in this case, so only the tip's own delay can bring the bubble up.

The same case runs two rounds, with the object switched off and on again in between. `UIMiniTip` overrides `OnEnable` and has no `Awake` or `Start` of its own, so the second enabling should do what the first did. A tip that ran its delay only once would fail in the second round. I use `SCOPED_TRACE` with the round number, because otherwise a failure inside the loop would not say which round it belongs to.

The second new case puts three tips on one waiting manager, with delays of 0.5, 1.0 and 0.5. The third is disabled before the event. After one `Raise` and 0.6 seconds, the first bubble must be up and the second still hidden. After another 0.6 seconds, 1.2 in total, the second must be up and the third must still be hidden. The manager's event treats listeners on different objects as distinct, so both enabled tips should be called.

The disabled tip also closes a gap in the existing check, where the tip has already received one event before it is switched off. If the tip stopped listening on receiving the event, that check would pass even with an `OnDisable` that removed nothing. Disabling a tip that has not yet heard any event tests the removal directly. I keep the old check as well, because it covers a tip that has already been shown.

The close test has a weakness of its own. It calls `DeactiveTip`, steps 0.05 seconds, calls `ActiveTip` and finds the object on 0.2 seconds later. Suppose a faulty close switched the object off at once. `ActiveTip` would probably switch it on again, and the present lines would see an active object and pass. A check at 0.05 seconds, before `ActiveTip`, finds the object off in that case and fails, which is what the test name promises.

The second close in that test has a similar looseness: it is only checked after 0.2 seconds, so an immediate switch-off would also pass. I split the step into 0.05 and 0.15. The object must be on after the first part and off after the second, so the total is still 0.2 and the final check keeps its meaning. This also shows that the second close counts from its own start and not from the one that was taken back.

The step lengths need some margin, because the harness runs frames of a sixtieth of a second by default. None of the new checks falls on a delay itself: 0.4 and 0.6 bracket 0.5, and 0.6 and 1.2 bracket 1.0. The 0.05 seconds are three frames, well short of the tenth. A rounding of one frame in either direction therefore does not decide a result.

Some values I deliberately leave unasserted. I do not check `_state` while the tip waits for the manager or directly after `ActiveTip` takes a close back, because neither the class's declaration nor the present checks settle them. The waiting flag is static, but the fixture already lowers it before and after each test, so the new waiting case needs no clean-up. No program code has to change for any of this.

@@ -21,20 +21,20 @@
     TipPieces() { UITipManager::_IsWaitTipClose = false; }
     ~TipPieces() override { UITipManager::_IsWaitTipClose = false; }
 
-    // Builds the tip switched off, so its target and delay are set before it goes live. Each call
-    // also points the fixture's target at the new bubble, so the checks always concern the tip
-    // made last.
+    // Builds the tip switched off, so its target and delay are set before it goes live. Each tip
+    // has its own bubble, so a test can hold several tips at once and check them separately.
     UIMiniTip* MiniTip(float delay) {
         auto* o = engine::SceneObject::Create("MiniTip");
         o->SetActive(false);
-        target = engine::SceneObject::Create("Bubble", o->transform());
         auto* tip = o->AddComponent<UIMiniTip>();
-        tip->_target = target;
+        tip->_target = engine::SceneObject::Create("Bubble", o->transform());
         tip->_delayTime = delay;
         return tip;
     }
     engine::testing::Harness h;
-    engine::SceneObject* target = nullptr;
+
+    // Whether the bubble of this tip is switched on.
+    static bool Shows(const UIMiniTip* tip) { return tip->_target->activeSelf(); }
 };
 
 TEST_F(TipPieces, WithoutATipManagerItShowsAfterItsDelay) {
@@ -42,19 +42,37 @@
     tip->sceneObject()->SetActive(true);
     // With a delay of 0 the bubble is up as soon as the tip is activated, without a frame in
     // between.
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(Shows(tip));
 
     UIMiniTip* later = MiniTip(0.5f);
     later->sceneObject()->SetActive(true);
-    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(Shows(later));
     EXPECT_EQ(later->_state, UIMiniTip::Opening);
     // The two steps bracket the delay of 0.5: at 0.4 seconds the bubble is still hidden, at 0.6 it
     // shows.
     h.StepSeconds(0.4f);
-    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(Shows(later));
+    // The delay of one tip leaves the bubble of the other alone.
+    EXPECT_TRUE(Shows(tip));
     h.StepSeconds(0.2f);
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(Shows(later));
     EXPECT_EQ(later->_state, UIMiniTip::Idle);
+}
+
+TEST_F(TipPieces, WithAManagerThatIsNotWaitingEveryEnablingRunsTheDelay) {
+    engine::SceneObject::Create("[UITipManager]")->AddComponent<UITipManager>();
+    UIMiniTip* tip = MiniTip(0.5f);
+    // No event is raised here, so only the tip's own delay can bring the bubble up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tip->sceneObject()->SetActive(true);
+        EXPECT_FALSE(Shows(tip));
+        h.StepSeconds(0.4f);
+        EXPECT_FALSE(Shows(tip));
+        h.StepSeconds(0.2f);
+        EXPECT_TRUE(Shows(tip));
+        tip->sceneObject()->SetActive(false);
+    }
 }
 
 TEST_F(TipPieces, WhileTheManagerWaitsItShowsOnlyAfterAllTipsCloseAndItsDelay) {
@@ -66,22 +84,43 @@
     // Two seconds are four times the delay, so a delay that ran during the wait would have shown
     // the bubble.
     h.StepSeconds(2.0f);
-    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(Shows(tip));
     UITipManager::_IsWaitTipClose = false;
     // The delay counts from this event: hidden 0.4 seconds after it, shown at 0.6.
     tips->_onAllOpenedTipClose.Raise();
     h.StepSeconds(0.4f);
-    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(Shows(tip));
     h.StepSeconds(0.2f);
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(Shows(tip));
 
     // Disabled, it no longer listens.
     tip->sceneObject()->SetActive(false);
     // Hidden by hand, so that a bubble put up by the next event would be noticed.
-    target->SetActive(false);
+    tip->_target->SetActive(false);
     tips->_onAllOpenedTipClose.Raise();
     h.StepSeconds(1.0f);
-    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(Shows(tip));
+}
+
+TEST_F(TipPieces, OneEventReachesTheWaitingTipsThatAreStillEnabled) {
+    auto* tips = engine::SceneObject::Create("[UITipManager]")->AddComponent<UITipManager>();
+    UITipManager::_IsWaitTipClose = true;
+    UIMiniTip* first = MiniTip(0.5f);
+    UIMiniTip* second = MiniTip(1.0f);
+    UIMiniTip* disabled = MiniTip(0.5f);
+    for (UIMiniTip* tip : {first, second, disabled}) tip->sceneObject()->SetActive(true);
+    // Switched off while it still waits, before it has heard any event.
+    disabled->sceneObject()->SetActive(false);
+    UITipManager::_IsWaitTipClose = false;
+    tips->_onAllOpenedTipClose.Raise();
+    // Both delays count from the one event: at 0.6 seconds only the delay of 0.5 is over, at 1.2
+    // the delay of 1.0 is over too.
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(Shows(first));
+    EXPECT_FALSE(Shows(second));
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(Shows(second));
+    EXPECT_FALSE(Shows(disabled));
 }
 
 TEST_F(TipPieces, AClosingCanBeTakenBackBeforeItsTenthOfASecond) {
@@ -91,13 +130,18 @@
     tip->DeactiveTip();
     EXPECT_EQ(tip->_state, UIMiniTip::Closing);
     h.StepSeconds(0.05f);
+    // Still on at half the tenth, so what is taken back below is a close that has not yet ended.
+    EXPECT_TRUE(tip->sceneObject()->activeSelf());
     // Taken back at 0.05 seconds. The 0.2 that follow lead well past the tenth at which the close
     // would have switched the object off.
     tip->ActiveTip();
     h.StepSeconds(0.2f);
     EXPECT_TRUE(tip->sceneObject()->activeSelf());
     tip->DeactiveTip();
-    h.StepSeconds(0.2f);
+    // The second close runs its own tenth from here: still on after 0.05 seconds, off by 0.2.
+    h.StepSeconds(0.05f);
+    EXPECT_TRUE(tip->sceneObject()->activeSelf());
+    h.StepSeconds(0.15f);
     EXPECT_FALSE(tip->sceneObject()->activeSelf());
     EXPECT_EQ(tip->_state, UIMiniTip::Idle);
     EXPECT_TRUE(log.Contains(" == open"));
